On the 正常高计算 page, importing a height model reports only its kind and the number of hull points. Two models of the same kind with the same hull point count look identical there, so a file fitted for another area can be applied without anyone noticing until the rows come out marked 外推.

After an import, the page should show the model's centroid and coefficients with the same labels and formats as 高程拟合, plus the x and y range its common points cover. A refused file must leave the shown values alone. The 高程拟合 page should look and behave as it does now.

After a successful parse, `ImportParameterFile` stores the surface in `m_surface` and sets one field, `kModelField`, to the model name, a comma and the hull's point count. The rest of what the file holds goes straight into the conversion. The user gets a confirmation that something was imported, but almost nothing to identify it by.

That matters because a height model is only valid for the region it was fitted in. Take two plane models, each fitted on common points whose hull has four corners, in two different survey areas. Both give "平面,4个范围点" after the import. If the wrong file is picked, the first hint comes after 转换, when the last result column probably reads 外推 on every row. If the two areas overlap, even that hint can be missing.

The data needed for a better display is already in the `HeightSurface` that the import has just parsed: `cx`, `cy`, the coefficients through `Unscaled()`, and the hull. Nothing new has to be written to the model file, so files saved earlier gain the display as well. The one figure from 高程拟合 that cannot be shown is `sigma0`. It comes from the quality report of the fit and is not a member of the surface, so I leave it off the import side and do not show a field that would always be blank.

高程拟合 already has the right presentation. Its constructor declares `x0`, `y0` and one read-only field per entry in `kCoefficientIds`, and `ShowSurface` fills them. The simplest route would be to copy both pieces into `CHeightApply`. I don't want that, because the point of the display is that a user can compare the two pages figure by figure. Two copies of the labels, the decimals and the rule for blank coefficients could drift apart, and then equal models would look different.

Sharing the code through a member function would need a common base class or a new declaration in the header, since the two pages derive from different frames, `CommonPointPage` and `ConversionPage`. `AddField` and `SetFieldText` are also protected members of `ToolPage`, so a free function cannot call them on a page. What a free function can do is return data. `SurfaceFieldsOf` therefore returns the field declarations for a given group title, and `SurfaceTextsOf` returns pairs of field id and text. Each page loops over them with its own protected calls, and everything stays inside the anonymous namespace.

For 高程拟合 this is a pure restructuring. The field order stays centroid, then `a` to `f`, then `sigma0`, and the group stays 拟合结果. The texts still come from `FormatFixed` with `kMetreDecimals` and from `Significant`. `ShowSurface` keeps its own handling of `sigma0`, including the blank for a non-finite value, because only that page has the number.

On the import page the fields go into a group of their own, 模型参数, after the existing model field. The ids `x0`, `y0` and `a` to `f` are the same as on the other page, and they do not collide with `model`, the only field id declared there so far. The datum transformation pages already show imported parameters as grouped read-only fields on the same frame, so the window should handle the group without further work.

The centroid alone does not tell how far a model reaches, so I add the extent of the hull. `HullRange` takes an axis index and formats the smallest and largest coordinate of the hull points on that axis, joined by a tilde. It is a bounding box, not the hull itself, so a point can lie inside both ranges and still be marked 外推 when the hull is a triangle, for example. I accept that: the ranges are there to recognise the area, while `Inside` goes on deciding each row.

Here is a concrete example. Suppose the file holds a plane with centroid 500, 500, scale 100, coefficients 30, 0.5 and -0.25, and hull corners at x 440 and 560 and y 420 and 580. Today the page shows "平面,4个范围点" and nothing else. With the new fields it also shows 500.0000 for both centroid values, 30 for `a`, 0.005 for `b` and -0.0025 for `c`, because `Unscaled()` gives the coefficients per metre. `d`, `e` and `f` are empty, and the ranges read "440.0000~560.0000" and "420.0000~580.0000".

Now suppose the same page then imports a second plane with the same coefficients, but with its centroid at 5500, 500 and its corners moved along by 5000 in x. The present text is again "平面,4个范围点", letter for letter. The new `x0` field changes to 5500.0000 and the x range to "5440.0000~5560.0000", so the two files can be told apart before a single row is converted.

Importing several models in a row needs the same care that `ShowSurface` takes for repeated fits. If a quadratic model is followed by a plane, the last three coefficient fields must become empty, otherwise numbers of the earlier model stay beside the new ones. `SurfaceTextsOf` therefore returns a pair for every coefficient id, with an empty text past the term count, and does not stop at the last term. The comment above `kCoefficientIds` names `ShowSurface` as the place that applies this limit, so it has to name the new function instead.

The refused case needs no extra code. The damaged-file message returns before `m_surface` is assigned, and the new texts are set only after that assignment, so the fields and the stored model always describe the same surface. For degenerate hulls, a single point gives a range whose two ends are equal, which is correct for a constant model fitted at one place. Whether the parser accepts a hull count of zero still has to be checked, so `HullRange` returns an empty text for an empty hull and does not dereference an end iterator.

The text of `kModelField` stays exactly as it is, since tests or the command line may well compare it. The additional fields are read-only, so they should not turn into command-line options, but it is worth confirming that no listing of this page's fields is compared in full.

A test should fit a plane, save it, import the file on the other page and compare the texts of `x0`, `y0` and `a` to `f` between the two pages; they should be equal, because the model line prints its numbers with seventeen significant digits. It should then check both range texts against known corner points, import a quadratic followed by a plane to pin down the cleared fields, and finally import a damaged file and confirm that each shown text is unchanged.

@@ -6,8 +6,10 @@
 #include "platform/NumberText.hpp"
 #include "platform/WholeFile.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace carvento::pages {
 namespace {
@@ -22,8 +24,11 @@
 // Metres with four decimals, so 0.1 mm steps.
 constexpr int kMetreDecimals = 4;
 constexpr const char* kModelField = "model";
-// Ids and labels run in parallel: index i names coefficient i of Unscaled(). ShowSurface fills
-// only the first HeightModelTerms of them.
+// The extent of an imported model's common points.
+constexpr const char* kRangeXField = "xrange";
+constexpr const char* kRangeYField = "yrange";
+// Ids and labels run in parallel: index i names coefficient i of Unscaled(). SurfaceTextsOf
+// gives a number only to the first HeightModelTerms of them.
 const std::vector<std::string> kCoefficientIds = {"a", "b", "c", "d", "e", "f"};
 const std::vector<std::string> kCoefficientLabels = {"a(常数项,m):", "b(x项):",  "c(y项):",
                                                      "d(x²项):",     "e(xy项):", "f(y²项):"};
@@ -48,6 +53,60 @@
 {
     char text[40];
     std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+// A field that shows one number of a surface.
+PageField SurfaceField(std::string id, std::string group, std::string label)
+{
+    return {.id = std::move(id),
+            .group = std::move(group),
+            .label = std::move(label),
+            .kind = FieldKind::ReadOnlyText};
+}
+
+// The fields both pages show a surface in, under the group title `group`: the centroid, then the
+// six coefficients.
+std::vector<PageField> SurfaceFieldsOf(const std::string& group)
+{
+    std::vector<PageField> fields;
+    fields.push_back(SurfaceField("x0", group, "重心x(m):"));
+    fields.push_back(SurfaceField("y0", group, "重心y(m):"));
+    for (std::size_t i = 0; i < kCoefficientIds.size(); ++i)
+        fields.push_back(SurfaceField(kCoefficientIds[i], group, kCoefficientLabels[i]));
+    return fields;
+}
+
+// Field id and text for every field of SurfaceFieldsOf. Coefficients past the model's term count
+// get an empty text. Otherwise those of an earlier surface with more terms would stay visible,
+// e.g. a three-term surface fills a, b and c and empties d, e and f.
+std::vector<std::pair<std::string, std::string>> SurfaceTextsOf(const HeightSurface& surface)
+{
+    std::vector<std::pair<std::string, std::string>> texts;
+    texts.emplace_back("x0", FormatFixed(surface.cx, kMetreDecimals));
+    texts.emplace_back("y0", FormatFixed(surface.cy, kMetreDecimals));
+    const std::array<double, 6> unscaled = surface.Unscaled();
+    const auto terms = static_cast<std::size_t>(estimation::HeightModelTerms(surface.model));
+    for (std::size_t i = 0; i < kCoefficientIds.size(); ++i)
+        texts.emplace_back(kCoefficientIds[i],
+                           i < terms ? Significant(unscaled[i]) : std::string());
+    return texts;
+}
+
+// The smallest and largest x (axis 0) or y (axis 1) of the hull points, such as
+// "440.0000~560.0000"; empty without hull points.
+std::string HullRange(const HeightSurface& surface, std::size_t axis)
+{
+    if (surface.hull.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(
+        surface.hull.begin(), surface.hull.end(),
+        [axis](const std::array<double, 2>& p, const std::array<double, 2>& q) {
+            return p[axis] < q[axis];
+        });
+    std::string text = FormatFixed((*low)[axis], kMetreDecimals);
+    text += "~";
+    text += FormatFixed((*high)[axis], kMetreDecimals);
     return text;
 }
 
@@ -100,15 +159,8 @@
               .optionNames = {{"const", 0}, {"plane", 1}, {"quadratic", 2}},
               .value = 1,
               .pendingIndex = 1});
-    AddField(
-        {.id = "x0", .group = "拟合结果", .label = "重心x(m):", .kind = FieldKind::ReadOnlyText});
-    AddField(
-        {.id = "y0", .group = "拟合结果", .label = "重心y(m):", .kind = FieldKind::ReadOnlyText});
-    for (std::size_t i = 0; i < kCoefficientIds.size(); ++i)
-        AddField({.id = kCoefficientIds[i],
-                  .group = "拟合结果",
-                  .label = kCoefficientLabels[i],
-                  .kind = FieldKind::ReadOnlyText});
+    for (PageField& field : SurfaceFieldsOf("拟合结果"))
+        AddField(std::move(field));
     AddField({.id = "sigma0",
               .group = "拟合结果",
               .label = "单位权中误差(mm):",
@@ -159,17 +211,8 @@
 
 void CHeightFit::ShowSurface(const HeightSurface& surface, double sigma0)
 {
-    SetFieldText("x0", FormatFixed(surface.cx, kMetreDecimals));
-    SetFieldText("y0", FormatFixed(surface.cy, kMetreDecimals));
-    const std::array<double, 6> unscaled = surface.Unscaled();
-    const int terms = estimation::HeightModelTerms(surface.model);
-    // Fields past the model's term count are cleared. Otherwise coefficients of an earlier fit
-    // with more terms would stay visible, e.g. a three-term fit fills a, b and c and empties d, e
-    // and f.
-    for (int i = 0; i < 6; ++i)
-        SetFieldText(kCoefficientIds[static_cast<std::size_t>(i)],
-                     i < terms ? Significant(unscaled[static_cast<std::size_t>(i)])
-                               : std::string());
+    for (const auto& [id, text] : SurfaceTextsOf(surface))
+        SetFieldText(id, text);
     // sigma0 comes in metres and is shown in millimetres with one decimal. A non-finite value
     // leaves the field blank.
     SetFieldText("sigma0",
@@ -228,6 +271,13 @@
     SetLayout({"大地高", {"点号", "x(m)", "y(m)", "大地高H(m)", "备注"}, widths},
               {"正常高", {"点号", "x(m)", "y(m)", "正常高h(m)", "外推"}, widths});
     AddField({.id = kModelField, .label = "拟合模型:", .kind = FieldKind::ReadOnlyText});
+    // The imported model as 高程拟合 shows it, and the extent of its common points; empty until
+    // an import. The model file holds no sigma0, so there is no field for it.
+    const std::string group = "模型参数";
+    for (PageField& field : SurfaceFieldsOf(group))
+        AddField(std::move(field));
+    AddField(SurfaceField(kRangeXField, group, "x范围(m):"));
+    AddField(SurfaceField(kRangeYField, group, "y范围(m):"));
     AddCommand({kImportModelCommand, "导入模型", [this] { return ImportModel(); }});
     OfferGisExport();
 }
@@ -283,11 +333,15 @@
         ShowMessage(FormatMessage(messages::kDamagedHeightModel, path));
         return false;
     }
-    // The previous model is replaced only after a successful parse. The field shows the model name
-    // and the number of hull points.
+    // The previous model and its texts are replaced only after a successful parse. The model field
+    // shows the model name and the number of hull points, the others the model's numbers.
     m_surface = surface;
     SetFieldText(kModelField, kHeightModelNames[static_cast<std::size_t>(surface.model)] + "," +
                                   std::to_string(surface.hull.size()) + "个范围点");
+    for (const auto& [id, text] : SurfaceTextsOf(surface))
+        SetFieldText(id, text);
+    SetFieldText(kRangeXField, HullRange(surface, 0));
+    SetFieldText(kRangeYField, HullRange(surface, 1));
     return true;
 }
 
